The tests for the company soft-delete function make every deletion under the same import file name, so a function that stored a fixed or wrong name for later deletions would still pass. They also never ask for a known organisation number with a name-protection number that none of its rows has. Extend them so that deletions from two different import files each keep their own file in the archive and the changelog, a repeated deletion leaves the first record as it was, and a call that matches no row changes nothing. The import relies on these records to trace removals.

The fixture's `Call` helper builds the SQL for `archive_company_soft_delete` from an organisation number and a name-protection number, but it writes the reason and the file name `'bv2.txt'` straight into the statement. Every deletion in these tests therefore comes from the same file. For the last two deletions of the existing case, the lines at its end check only counts: no active companies remain, and the changelog holds 3 rows. A count cannot tell whether the second and third records carry the right file.

The repeated deletion has a similar gap. After the second call for `5560000001` with `NULL` returns `false`, the test checks that the archive still has 1 row. It does not look at the changelog at that point, nor at whether the archived time still equals the company's `deleted_at`. A function that moved `deleted_at` before returning `false` would keep the archive count at 1 and go unnoticed there.

I want `Call` to take the source file as a third argument that defaults to `bv2.txt`. The existing calls then produce the same SQL as now, and a new case can say which file it imports. I leave the reason fixed, because I know of only one value the schema accepts, and a constraint may well limit the others. A file name is free text by nature, as the fixture's own `bv1.txt` suggests.

For the checks, I prefer small fixture helpers that summarise state to repeating long queries in each case. One lists the content hashes of the active companies. One lists the archived rows with their source file, the deleting file and whether `archived_at` equals `deleted_at`. One lists the changelog rows with hash, operation and file. The content hash is a good label because the fixture gives each row a different one, and sorting by it makes the aggregated string deterministic. `Rows` from `PgDatabase` could return the same data as nested vectors, but a single string through `Value` gives shorter expectations and matches the way the existing checks read.

Consider two deletions from different files. With the present helper, the calls for `5560000001` with `2` and for `5560000002` with `NULL` both send `bv2.txt`, so the two records cannot differ in that field. With the new argument, the first call sends `bv2.txt` and the second `bv3.txt`. The archive summary should then read `h2|bv1.txt|bv2.txt|t,h3|bv1.txt|bv3.txt|t`, and the changelog summary `h2|DELETE|bv2.txt,h3|DELETE|bv3.txt`. A repeat of the first deletion under `bv3.txt` must return `false` and leave both strings as they are, which shows that a later file does not take over an earlier deletion.

The case without a match should start from the untouched fixture, so that any trace it finds comes from the calls under test. An unknown organisation number is one input. The more telling ones pair a known organisation number with a number that none of its rows has: `5560000001` with `3`, and `5560000002` with `2`, where the only row has a NULL number. All three should return `false`. The active hashes should remain `h1,h2,h3`, and both the archive and the changelog should count `0`.

Some details I deliberately leave unasserted. I do not know how the changelog forms its natural key for a row with a name-protection number, nor what the archive stores as names when the list of names is NULL, so a guess there could make a correct function fail. For the changelog hash I cast `old_values` to `json` before reading `content_hash`, which works whether the column is text or a JSON type.

The existing case keeps all its checks and gains the archive and changelog summaries right after the repeated call. The opening comment should also state the two rules that the tests now pin down: a call without a match changes nothing, and each deletion keeps its import file. Only the tests change, since the function probably already behaves this way and the need is for checks that would catch a regression.

@@ -1,6 +1,7 @@
 // What the migrations give the company import: the soft-delete function, which archives a
 // company, records its deletion and marks it deleted in one go, matched by organisation number
-// and name-protection number (NULL standing for none: NULL or 0).
+// and name-protection number (NULL standing for none: NULL or 0). A call that matches no active
+// row changes nothing, and each deletion keeps the name of the import file that caused it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,32 @@
         "('5560000002', NULL, NULL, NULL, NULL, NULL, NULL, 'h3', 'bv1.txt')");
   }
 
-  std::string Call(const std::string& org, const std::string& lopnummer) const {
+  std::string Call(const std::string& org, const std::string& lopnummer,
+                   const std::string& source_file = "bv2.txt") const {
     return db_.Value("SELECT bolagsverket.archive_company_soft_delete('" + org + "', " +
-                     lopnummer + ", 'DELETED_FROM_SOURCE', 'bv2.txt')::text");
+                     lopnummer + ", 'DELETED_FROM_SOURCE', '" + source_file + "')::text");
+  }
+
+  // The content hashes of the companies not marked deleted.
+  std::string Active() const {
+    return db_.Value(
+        "SELECT string_agg(content_hash, ',' ORDER BY content_hash) FROM bolagsverket.companies "
+        "WHERE deleted_at IS NULL");
+  }
+
+  // Per archived row: hash, source file, deleting file, and whether both tables agree on the time.
+  std::string Archived() const {
+    return db_.Value(
+        "SELECT string_agg(concat_ws('|', a.content_hash, a.source_file, a.archived_source_file, "
+        "a.archived_at = c.deleted_at), ',' ORDER BY a.content_hash) FROM "
+        "bolagsverket.companies_archive a JOIN bolagsverket.companies c ON c.id = a.original_id");
+  }
+
+  // Per changelog row: hash, operation and deleting file.
+  std::string Recorded() const {
+    return db_.Value(
+        "SELECT string_agg(concat_ws('|', old_values::json->>'content_hash', operation, "
+        "source_file), ',' ORDER BY old_values::text) FROM bolagsverket.companies_changelog");
   }
 
   PgDatabase db_;
@@ -57,6 +81,8 @@
   // A second call finds no active row.
   EXPECT_EQ(Call("5560000001", "NULL"), "false");
   EXPECT_EQ(db_.Value("SELECT count(*) FROM bolagsverket.companies_archive"), "1");
+  EXPECT_EQ(Archived(), "h1|bv1.txt|bv2.txt|t");
+  EXPECT_EQ(Recorded(), "h1|DELETE|bv2.txt");
 
   // A number picks its own row; NULL also matches a row whose number is NULL.
   EXPECT_EQ(Call("5560000001", "2"), "true");
@@ -66,5 +92,27 @@
   EXPECT_EQ(db_.Value("SELECT count(*) FROM bolagsverket.companies_changelog"), "3");
 }
 
+TEST_F(CompanySoftDelete, KeepsTheImportFileOfEachDeletion) {
+  ASSERT_EQ(Call("5560000001", "2", "bv2.txt"), "true");
+  EXPECT_EQ(Active(), "h1,h3");
+  ASSERT_EQ(Call("5560000002", "NULL", "bv3.txt"), "true");
+  EXPECT_EQ(Active(), "h1");
+
+  // A later file that repeats the first deletion does not take it over.
+  EXPECT_EQ(Call("5560000001", "2", "bv3.txt"), "false");
+  EXPECT_EQ(Archived(), "h2|bv1.txt|bv2.txt|t,h3|bv1.txt|bv3.txt|t");
+  EXPECT_EQ(Recorded(), "h2|DELETE|bv2.txt,h3|DELETE|bv3.txt");
+}
+
+TEST_F(CompanySoftDelete, ChangesNothingWhenNoRowMatches) {
+  EXPECT_EQ(Call("5560000009", "NULL"), "false");
+  // Known organisation numbers, but no row of theirs has the name-protection number.
+  EXPECT_EQ(Call("5560000001", "3"), "false");
+  EXPECT_EQ(Call("5560000002", "2"), "false");
+  EXPECT_EQ(Active(), "h1,h2,h3");
+  EXPECT_EQ(db_.Value("SELECT count(*) FROM bolagsverket.companies_archive"), "0");
+  EXPECT_EQ(db_.Value("SELECT count(*) FROM bolagsverket.companies_changelog"), "0");
+}
+
 }  // namespace
 }  // namespace dv::importer::bolagsverket
